The debug block generation tests repeat the same call-and-compare steps by hand, and each copy checks a different part of the stored head. The count table compares only the head number, the small-head steps check the block id once, and the successful until cases never look at the stored number at all. The steps for head 10 and below also stop at head 11, before the last irreversible block first moves. Please make these checks uniform, with less repetition, and cover that first move. No existing check may be lost, because these tests guard how the head fields move together.

The tests do two things over and over. They generate blocks and compare the answer and the stored head with what is expected, or they make a call that must fail and check that the stored record has not changed. Each place spells these steps out itself, and the copies have drifted apart. The repetition is a nuisance, but the drift is the real weakness, because it leaves head fields unchecked in places where they should be checked.

The count table shows the drift clearly. For each case it compares the answer with `before + c.blocks` and then reads `head_block_number`, but it looks at neither `head_block_id` nor `last_irreversible_block_num`. The small-head steps do the reverse. They check the irreversible number three times and the id only for block 7, and they never read the stored head number. The success branch of the until table compares the answer and then only requires that the time has changed.

All of these cases share one contract. `AdvanceHead` is documented as the one place that moves the stored head. It sets the number, sets the id to `BlockID` of the new head, and sets the last irreversible block to the new head minus 10, except while the new head is 10 or less. One check of the stored head can therefore serve every successful generation, as long as the caller states the number and the irreversible block it expects.

I split this into two helpers. `ExpectHead` reads the record once and compares the number, the id and the irreversible block. `ExpectGenerated` makes the `debug_node_api.debug_generate_blocks` call, compares the answer and then uses `ExpectHead`. The split exists because the until table calls a different method and keeps its own `answer` for both of its branches, so it needs only the stored-head half. A single helper with a method parameter would work too, but it would make every plain generation call longer for the sake of one user.

The irreversible block is an explicit argument and is not computed inside the helper. Computing it there would mean copying the trailing rule, including its exception for small heads, into the test, and a test that repeats the rule can repeat its mistakes. With explicit values, the small-head steps read as a short list of heads and irreversible numbers. In the two tables the head is far above 10, so `expected - 10` is enough.

Take `["key", 5]`, the first case of the count table. The harness head starts at 100000000, as the assertion on `start` confirms. Under the present lines the answer must be 100000005 and the stored number must match, and that is all. Under the new lines the stored id must also be `BlockID(100000005)` and the irreversible block must be 99999995. If the id stayed behind, this case would pass today and fail afterwards.

Cases that add 0 blocks, such as `[0.5]`, need a moment of thought. `AdvanceHead` is described as rewriting only the id and the time for a count of 0, so the irreversible number might not be rewritten at all. That does not matter here, because the first case of the table generates 5 blocks and already leaves the irreversible number 10 behind the head. A count of 0 moves neither number, so the distance of 10 still holds.

The small-head steps start with head 3 and irreversible block 1. Today `[4]` must answer 7, `[3]` must answer 10 and `[1]` must answer 11, with the irreversible block at 1 each time. The step to 11 cannot tell whether the rule applied, because 11 minus 10 is the value that was already there. I add one more `[1]`, which must answer 12 and move the irreversible block to 2. An implementation that starts trailing too late passes the present steps, and this one catches it.

Refused calls get `ExpectRefused`. It keeps the raw record from before the call, checks the start of the error text and compares the raw record afterwards. The three bad times keep the prefix `<error -32602 parsing time `, so `["tomorrow"]` is judged exactly as it is now. For the unreadable head record the prefix stays `<error -32603 `, and the record is now compared after each method and not only once after both. The final comparison with the literal text stays, since it proves that the record is the broken one that was stored.

Moving assertions into functions changes how the fatal ones behave, because a failing `ASSERT_EQ` returns only from the function that contains it. I therefore use `EXPECT` in the helpers, which reports every field that is wrong in one run. In the head record test, the code after the first generation goes on to query block 100000042, which makes little sense if that block was never generated. An `ASSERT_FALSE(HasFailure())` after the helper call keeps the present early stop there. The small-head steps need no such stop, since each one just reports its own mismatch.

Failure messages must still identify the case. A failing comparison inside a helper carries the helper's line number, so `ExpectGenerated` traces its parameters and `ExpectRefused` traces the method and its parameters. The loops that rely fully on these helpers can then drop their own traces. In the until table the count is an `int64_t` because -1 marks the unchanged cases, so I cast it to `uint32_t` in the success branch, where it cannot be negative.

What the tests should pin down is that a successful generation moves the number, the id and the irreversible block together, and that a refused one leaves the stored text as it was. The other checks stay as they are, including the 40-character id, the comparison of the id with the block queries and the changed time after a successful until call. The new expectations follow from the documented behaviour of `AdvanceHead`, so they should hold with the program as it stands.

@@ -20,6 +20,34 @@
 namespace {
 
 using quillfin::testing::BlocksHarness;
+
+// Expects the stored head at `number`, with the id that belongs to it and the given last
+// irreversible block.
+void ExpectHead(const BlocksHarness& h, uint32_t number, uint32_t irreversible) {
+  state::DynamicProperties head = h.Head();
+  EXPECT_EQ(head.head_block_number, number);
+  EXPECT_EQ(head.head_block_id, state::BlockID(number));
+  EXPECT_EQ(head.last_irreversible_block_num, irreversible);
+}
+
+// Generates blocks with `params` and expects both the answer and the stored head to be at `number`.
+void ExpectGenerated(const BlocksHarness& h, const char* params, uint32_t number,
+                     uint32_t irreversible) {
+  SCOPED_TRACE(params);
+  EXPECT_EQ(h.Call("debug_node_api.debug_generate_blocks", params), std::to_string(number));
+  ExpectHead(h, number, irreversible);
+}
+
+// Calls `method` and expects an answer that starts with `error` and a stored head record that is
+// still the same text.
+void ExpectRefused(const BlocksHarness& h, const char* method, const char* params,
+                   const char* error) {
+  SCOPED_TRACE(std::string(method) + " " + params);
+  std::string before = h.RawHead();
+  std::string answer = h.Call(method, params);
+  EXPECT_TRUE(answer.starts_with(error)) << answer;
+  EXPECT_EQ(h.RawHead(), before);
+}
 
 TEST(DebugTest, GenerateBlocksCounts) {
   struct Case {
@@ -60,13 +88,10 @@
   };
   BlocksHarness h;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params);
     // The harness is shared by the cases, so the head keeps growing and the expected answer is
-    // relative to it.
-    uint32_t before = h.Head().head_block_number;
-    EXPECT_EQ(h.Call("debug_node_api.debug_generate_blocks", c.params),
-              std::to_string(before + c.blocks));
-    EXPECT_EQ(h.Head().head_block_number, before + c.blocks);
+    // relative to it. It is far above 10, so the last irreversible block trails it by 10.
+    uint32_t expected = h.Head().head_block_number + c.blocks;
+    ExpectGenerated(h, c.params, expected, expected - 10);
   }
 }
 
@@ -74,12 +99,12 @@
   BlocksHarness h;
   uint32_t start = h.Head().head_block_number;
   ASSERT_EQ(start, 100000000u);
-  ASSERT_EQ(h.Call("debug_node_api.debug_generate_blocks", R"(["key", 42])"), "100000042");
+  // The last irreversible block trails the head by 10: 100000042 - 10 = 100000032.
+  ExpectGenerated(h, R"(["key", 42])", 100000042, 100000032);
+  // The queries below need the generated block.
+  ASSERT_FALSE(HasFailure());
   state::DynamicProperties head = h.Head();
-  // The last irreversible block trails the head by 10: 100000042 - 10 = 100000032.
-  EXPECT_EQ(head.last_irreversible_block_num, 100000032u);
-  // The id of the head block, as the block queries give it.
-  EXPECT_EQ(head.head_block_id, state::BlockID(100000042));
+  // The block queries give the same id for the head block.
   Result<json::Value> block = json::ParseValue(h.Call("condenser_api.get_block", "[100000042]"));
   ASSERT_TRUE(block.has_value());
   EXPECT_EQ(block->Find("block_id")->as_string(), head.head_block_id);
@@ -96,15 +121,13 @@
   head.head_block_number = 3;
   head.last_irreversible_block_num = 1;
   h.SetHead(head);
-  ASSERT_EQ(h.Call("debug_node_api.debug_generate_blocks", "[4]"), "7");
-  EXPECT_EQ(h.Head().head_block_id, state::BlockID(7));
-  EXPECT_EQ(h.Head().last_irreversible_block_num, 1u);
-  ASSERT_EQ(h.Call("debug_node_api.debug_generate_blocks", "[3]"), "10");
-  EXPECT_EQ(h.Head().last_irreversible_block_num, 1u);
+  ExpectGenerated(h, "[4]", 7, 1);
+  ExpectGenerated(h, "[3]", 10, 1);
   // At head 11 the trailing rule gives 11 - 10 = 1, which equals the value set above, so the
   // number still doesn't move.
-  ASSERT_EQ(h.Call("debug_node_api.debug_generate_blocks", "[1]"), "11");
-  EXPECT_EQ(h.Head().last_irreversible_block_num, 1u);
+  ExpectGenerated(h, "[1]", 11, 1);
+  // Head 12 is the first to move it: 12 - 10 = 2.
+  ExpectGenerated(h, "[1]", 12, 2);
   EXPECT_EQ(h.Head().head_block_id.size(), 40u);
 }
 
@@ -144,7 +167,9 @@
       EXPECT_EQ(answer, std::to_string(head.head_block_number));
       EXPECT_EQ(h.RawHead(), before);
     } else {
-      EXPECT_EQ(answer, std::to_string(head.head_block_number + c.blocks));
+      uint32_t expected = head.head_block_number + static_cast<uint32_t>(c.blocks);
+      EXPECT_EQ(answer, std::to_string(expected));
+      ExpectHead(h, expected, expected - 10);
       // The head time becomes now, not the target.
       EXPECT_NE(h.Head().time, kHeadTime);
     }
@@ -154,11 +179,8 @@
   // leaving the stored record as it was.
   for (const char* bad :
        {R"(["tomorrow"])", R"(["2030-02-30T00:00:00"])", R"(["2030-01-01T00:00:10Z"])"}) {
-    SCOPED_TRACE(bad);
-    std::string before = h.RawHead();
-    std::string answer = h.Call("debug_node_api.debug_generate_blocks_until", bad);
-    EXPECT_TRUE(answer.starts_with("<error -32602 parsing time ")) << answer;
-    EXPECT_EQ(h.RawHead(), before);
+    ExpectRefused(h, "debug_node_api.debug_generate_blocks_until", bad,
+                  "<error -32602 parsing time ");
   }
 
   // An unreadable head time counts from now.
@@ -181,11 +203,9 @@
   ASSERT_TRUE(h.st().PutRaw("props", "{\"head_block_number\":\"x\"}").has_value());
   for (const char* method :
        {"debug_node_api.debug_generate_blocks", "debug_node_api.debug_generate_blocks_until"}) {
-    SCOPED_TRACE(method);
     // The parameter is a valid future time, so the until call gets past parsing and fails on the
     // store with -32603, not on its parameter with -32602.
-    std::string answer = h.Call(method, R"(["2099-01-01T00:00:00"])");
-    EXPECT_TRUE(answer.starts_with("<error -32603 ")) << answer;
+    ExpectRefused(h, method, R"(["2099-01-01T00:00:00"])", "<error -32603 ");
   }
   EXPECT_EQ(h.RawHead(), "{\"head_block_number\":\"x\"}");
 }
